The test that a refused write of several names stores nothing covers just a variable list with an unknown name. It should also cover a list with a read-only variable and a drive parameter list with an unknown name, and confirm that refused writes leave no log entry.

The test makes one PutVar call with "/nck/a" first and "/nck/none" second, expects SIM_ERR_NOT_FOUND, and then reads "/nck/a" straight from the machine data to see that it is still 0. That pins one of the ways a list can be refused. The simulated control promises the same all-or-nothing behaviour for a read-only variable, which has its own code, SIM_ERR_READ_ONLY, and for parameters written through PutMdByHdl. A regression in either of those could leave half a list stored, and this test would still pass.

I extend this test and do not turn it into a table of rows. The three refusals share one client object and one final state, so a single look at the values afterwards covers them together. In both new lists the valid name comes first, for the same reason as in the present call: code that stores values as it goes would already have changed that name before it meets the bad one.

For example, PutVar with "/nck/a" and "/nck/locked" and the values 3 and 4 has to answer SIM_ERR_READ_ONLY. If the read-only check came only during the storing, "/nck/a" would hold 3, and the existing comparison with 0 would then fail. The present lines never send such a list, so they cannot notice this. Likewise, PutMdByHdl on handle 0x500001 with "9500" and "9999" and the values 5 and 6 has to answer SIM_ERR_NOT_FOUND, and "9500" has to read 0 and not 5. Each call uses different values, so a wrong value points to the call that leaked it.

The write log needs a check as well, because a value can be left alone while an entry such as "PutVar /nck/a=3" is still recorded. The setup goes through setVar, setReadOnly, setHandle and setParam, which are not writes through QoMd and should not be logged, so after the three refusals the log has to be empty. The parameter is read directly with param(), in the same way as the variable, which keeps the check independent of the interface under test.

@@ -299,12 +299,28 @@
         QCOMPARE(md->PutVar(QStringList{QStringLiteral("/nck/a"), QStringLiteral("/nck/none")},
                             QStringList{QStringLiteral("1"), QStringLiteral("2")}),
                  QoSim::SIM_ERR_NOT_FOUND);
+        // A read-only name refuses the whole list too, with its own code.
+        machineData().setVar(QStringLiteral("/nck/locked"), 0);
+        machineData().setReadOnly(QStringLiteral("/nck/locked"), true);
+        QCOMPARE(md->PutVar(QStringList{QStringLiteral("/nck/a"), QStringLiteral("/nck/locked")},
+                            QStringList{QStringLiteral("3"), QStringLiteral("4")}),
+                 QoSim::SIM_ERR_READ_ONLY);
+        // The same holds for parameters by handle, again with the valid name first.
+        machineData().setHandle(0x500001, QOMD_ACC_DRIVE, 3);
+        machineData().setParam(0x500001, QStringLiteral("9500"), 0);
+        QCOMPARE(md->PutMdByHdl(0x500001, QStringList{QStringLiteral("9500"), QStringLiteral("9999")},
+                                QStringList{QStringLiteral("5"), QStringLiteral("6")}),
+                 QoSim::SIM_ERR_NOT_FOUND);
         QoMd::deleteObject(md);
         QVariant value;
         // Asks the machine data directly, so the check does not depend on the interface under
         // test.
         QVERIFY(machineData().var(QStringLiteral("/nck/a"), &value));
         QCOMPARE(value.toInt(), 0);
+        QVERIFY(machineData().param(0x500001, QStringLiteral("9500"), &value));
+        QCOMPARE(value.toInt(), 0);
+        // None of the refused lists may leave an entry for its valid name.
+        QVERIFY(machineData().writeLog().isEmpty());
     }
 
     // Faults by what a call addresses hit that target in whatever order the calls come.
